When the connection breaks partway through a page, `HttpGet` gives up and returns 0, although the caller has already taken part of the body. One dropped connection near the end wastes the whole download.

If the server identifies the page exactly and states its length, fetch the missing remainder a limited number of times and hand it over as a continuation, returning 1 once the page is complete. The caller must never receive bytes twice or a mix of two versions. `timeoutSeconds` still bounds the whole call, and `cancel` and a refusing piece still end it.

`HttpGet` runs a single `curl_easy_perform` and returns 0 whenever the result is not `CURLE_OK`. That is right for a missing host or a refused page, but it treats a connection that dies in the middle of the body the same way. By then `OnBody` has already passed every received piece to the caller, so the work is done and then thrown away.

Take a page of 1000 bytes whose connection closes after 600. Under the present code the caller's piece function receives those 600 bytes, libcurl reports `CURLE_PARTIAL_FILE`, and `HttpGet` returns 0. The remaining 400 bytes are never asked for, even if the server would gladly serve them.

A caller cannot repair this well by calling again. `HttpGet` takes a URL and a piece function, and has no parameter for a starting offset, so a second call begins at byte 0 and delivers the first 600 bytes again. The frame window passes a URL, a piece function and a cancel flag and takes the returned int as its answer. The continuation therefore belongs inside this function, where the number of accepted bytes can be known exactly.

The plain alternative is to repeat the whole request internally and skip the bytes already delivered. That downloads the first part twice, and it would join two different versions without notice if the page changed in between. A range request avoids both problems, provided that the server can prove it is still serving the same bytes.

That proof is the ETag. When the first piece is accepted, I keep the page's ETag and its content length in `GetState`. I keep the ETag only if it begins with a quote, because a weak one starting with `W/` does not promise byte equality. Without a strong ETag or a known length there is no continuation, and a broken transfer still returns 0 as it does today.

The follow-up request sends a range starting at the number of bytes taken, together with an `If-Range` header carrying the saved ETag. A server that follows the protocol then answers 206 with the remainder, or 200 with the full page if it has changed. I do not rely on that alone: the body is accepted only if the status is 206, the ETag equals the saved one, and `Content-Range` begins at exactly the byte requested.

In the 1000-byte example, the second request asks for `600-`. If the answer is 206 with `bytes 600-999/1000` and the same ETag, `OnBody` hands over the last 400 bytes, the count reaches 1000 and `HttpGet` returns 1. If the page has been replaced and the answer is 200, `OnBody` refuses its first piece, the caller sees nothing beyond byte 600, and the result is 0.

Not every failure deserves another request. I continue only after `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, which are how libcurl reports a body that is cut off, or after `CURLE_OK` when the delivered count is still short of the length. The last case matters because a server may answer a range request with a smaller range than the one requested. libcurl considers that transfer complete, so success after a continuation has to be judged by comparing the count with the saved length.

Cancellation needs no special handling. `OnProgress` returns 1 when the flag is set, and libcurl then ends with `CURLE_ABORTED_BY_CALLBACK`, which is not among the codes that permit another request. The callback stays on the handle, so it also covers the follow-up requests. A piece function that returns false sets `stopped`, and that is checked before anything else when deciding whether to go on.

The time limit needs more care, because `CURLOPT_TIMEOUT` applies to each `curl_easy_perform` separately. With the default of 30 seconds, three further requests could otherwise stretch the call to two minutes. I compute a deadline before the first request and give each later one only the milliseconds that remain, returning 0 when none do. A `timeoutSeconds` of 0 means no limit to libcurl, so I leave the option alone in that case.

Two limits keep a bad server from causing a long run of requests. At most three continuations follow the first request, and each is allowed only if the previous request delivered at least one new byte. A server that accepts a connection and drops it at once therefore gets no further attempt.

To read the headers I use `curl_easy_header` rather than a header callback that parses lines itself. libcurl already separates interim responses from the final one, ignores case in names and trims the values. The file already sets `CURLOPT_PROTOCOLS_STR`, which arrived in a later libcurl release than the header API, so this raises no version requirement. If a build of libcurl lacks the header API, the lookup yields an empty string and continuation is simply not attempted.

The `If-Range` list must stay alive while the handle points to it, so I declare its owner before the handle, which means it is destroyed after it. The condition on the first response stays as it is: only a status of 200 lets its body through, and a 200 with an empty body still reaches the final status check. A fake set for tests still answers before any of this runs, so the fake's behaviour does not change.

Tests should use a small local server that closes early. They should pin down that a strong ETag gives 1 and a body delivered once and in order, that a changed ETag or a 200 to the follow-up gives 0 with no further bytes, and that a missing or weak ETag gives 0 after a single request. A 206 covering less than the requested remainder should lead to another request, and a server that keeps breaking off should see no more than four requests in total. The existing checks for refused pieces, a missing page and a set cancel flag should hold, since none of those outcomes permits a continuation.

@@ -1,12 +1,14 @@
-// HTTP download and FTP upload on libcurl. The download takes only http addresses and stops
-// when its caller says so. For the upload the URL is built from a checked host and an escaped
-// path, the credentials are given as options (never inside the URL), and the transfer is binary
-// over a PORT connection the server opens to us.
+// HTTP download and FTP upload on libcurl. The download takes only http addresses, stops when
+// its caller says so, and asks for the rest of a page whose connection broke midway when the
+// server shows that it is still the same page. For the upload the URL is built from a checked
+// host and an escaped path, the credentials are given as options (never inside the URL), and the
+// transfer is binary over a PORT connection the server opens to us.
 #include "platform/http.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -24,30 +26,81 @@
 
 std::mutex g_fakeLock;
 HttpGetFake g_getFake;
+
+// How many times one HttpGet asks for the rest of a page that broke off.
+constexpr int kMaxContinuations = 3;
 
 struct GetState {
     CURL* curl;
     const HttpPiece* piece;
     const std::atomic<bool>* cancel;
     bool stopped = false;
+    curl_off_t asked = 0;    // the byte of the page the current request starts at
+    curl_off_t taken = 0;    // the bytes the caller has accepted, over all requests
+    curl_off_t length = -1;  // of the whole page; -1 when the server did not tell
+    std::string etag{};      // the page's strong ETag; empty when it has none
 };
+
+// A header of the answer at hand, empty when it came without one.
+std::string HeaderText(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Whether the answer's body is what the caller waits for: the found page or, when the request
+// asked for the rest of it, that same page from exactly the byte asked for.
+bool IsWantedAnswer(const GetState& state) {
+    long status = 0;
+    curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (state.asked == 0) return status == 200;
+    const std::string range = "bytes " + std::to_string(state.asked) + "-";
+    return status == 206 && HeaderText(state.curl, "ETag") == state.etag &&
+           HeaderText(state.curl, "Content-Range").compare(0, range.size(), range) == 0;
+}
+
+// Keeps what a request for the rest needs: the page's length and its ETag. A weak ETag (W/"...")
+// does not promise the same bytes, so it is left out.
+void RememberPage(GetState* state) {
+    curl_easy_getinfo(state->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &state->length);
+    const std::string etag = HeaderText(state->curl, "ETag");
+    if (!etag.empty() && etag[0] == '"') state->etag = etag;
+}
 
 size_t OnBody(char* bytes, size_t size, size_t count, void* user) {
     auto* state = static_cast<GetState*>(user);
     const size_t n = size * count;
-    long status = 0;
-    curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
-    // Only the body of a found page reaches the caller.
-    if (status != 200 || !(*state->piece)(bytes, n)) {
+    // Only the body of a found page, or the rest of it, reaches the caller.
+    if (!IsWantedAnswer(*state) || !(*state->piece)(bytes, n)) {
         state->stopped = true;
         return 0;  // ends the transfer with a write error
     }
+    if (state->taken == 0) RememberPage(state);
+    state->taken += curl_off_t(n);
     return n;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* state = static_cast<GetState*>(user);
     return state->cancel && state->cancel->load() ? 1 : 0;
+}
+
+// Whether the last request ended before the page did and a further one may bring the rest: the
+// page can be recognised again, the request brought something, and it was the connection that
+// broke (or the server that sent less than asked), not the caller or the clock that ended it.
+bool CanContinue(const GetState& state, CURLcode code) {
+    if (state.stopped || state.etag.empty() || state.taken >= state.length) return false;
+    if (state.taken == state.asked) return false;
+    return code == CURLE_OK || code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// Points the handle's next request at the bytes the caller still lacks. `ifRange` carries the
+// page's ETag and must live as long as the handle uses it.
+void AskForRest(GetState* state, curl_slist* ifRange) {
+    state->asked = state->taken;
+    const std::string range = std::to_string(state->asked) + "-";
+    curl_easy_setopt(state->curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(state->curl, CURLOPT_HTTPHEADER, ifRange);
 }
 
 // Every byte outside the unreserved set and '/' as %XX; a leading '/' as %2F so that the
@@ -105,6 +158,8 @@
         if (g_getFake) return g_getFake(url, piece);
     }
     if (!piece) return 0;
+    // Declared before the handle, which points to it, so that it is freed after it.
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> ifRange(nullptr, curl_slist_free_all);
     InitCurlOnce();
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return 0;
@@ -121,7 +176,25 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(timeoutSeconds));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, long(timeoutSeconds));
-    if (curl_easy_perform(c) != CURLE_OK || state.stopped) return 0;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    CURLcode code = curl_easy_perform(c);
+    for (int more = 0; more < kMaxContinuations && CanContinue(state, code); ++more) {
+        if (timeoutSeconds > 0) {  // all requests together share the one time-out
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0) return 0;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left.count()));
+        }
+        if (!ifRange)
+            ifRange.reset(curl_slist_append(nullptr, ("If-Range: " + state.etag).c_str()));
+        if (!ifRange) return 0;
+        AskForRest(&state, ifRange.get());
+        code = curl_easy_perform(c);
+    }
+    if (code != CURLE_OK || state.stopped) return 0;
+    // A continued page is whole only when its parts add up to the length first told.
+    if (state.asked > 0) return state.taken == state.length ? 1 : 0;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     return status == 200 ? 1 : 0;
